The ProgramTables test undoes its setup only in its last lines. If a fatal check stops it earlier, its fake image services stay installed for whatever runs next in the process, and its table image and slot table leak. One failure can then break or crash later tests, including a repeat of this one. Make the test put everything back however it ends. Its fake module should also tolerate an entry that has no slot, and the test should check that a module gets no record while the services are absent and the same record once they return.

ProgramTables installs FakeServices through SetTableCacheServices and keeps the returned value in a local called previous. The matching cleanup is three statements at the very end: key->Release(), SetTableCacheServices(previous) and MemFree(module.image). In googletest a failing ASSERT macro returns from the test body at once, so any fatal check that fails before those statements skips all of them. The cleanup therefore works only when no fatal check fails, which is when it matters least.

The services are the worst of the three, because they belong to the whole process and not to the fixture. Take a run with --gtest_repeat=2 in which a fatal check fails after the installation. The second round starts with GetProgramTable(nullptr, 0) under the comment that there are no image services, but FakeServices is still in place. If the cache passes the null module on, importTableEntry casts it to a FakeModule, and for i = 0 it evaluates fake->imports.size() through a null pointer. The first failure is then buried under a crash. With scoped installation, the failing round restores the earlier services as the body unwinds, and the second round starts as the first one did.

The other two are leaks. The image block comes from WriteTableImageBlock, and the ASSERT_TRUE on CheckTableImage sits right after it, before the services are even installed. A failure there already loses the block. Later, the slot holds a reference to its table, and only the explicit key->Release() gives that reference up.

The fix is to tie each of these to the lifetime of a local object. FakeModule is the natural owner of its image and of the references in its slots, since the slot setter is documented as giving the slot the table's reference. A destructor on it releases every filled slot and frees the image. A small ServicesScope installs a set of services in its constructor and puts the previous set back in its destructor. Both delete their copy operations, because a copy would release or restore twice.

I considered doing the cleanup in the fixture's TearDown instead. The fixture serves tests that have no fake module, so it would have to carry a module pointer and a services value for the sake of one test. Turning fatal checks into EXPECT calls is no better, because the code after them dereferences what they guard. Scoped locals keep the cleanup beside the thing being cleaned up.

Destruction order needs a look. The module is declared before the ServicesScope, so the scope goes first and the services are restored while the module still exists. The module then drops its slot reference and frees the image. On a normal run the cache has already been purged by then, as today. On an early exit the cache still holds its own use of the key table, so the module's Release takes the count from 2 to 1 and the cache gives up the last use later. Nothing here should need the image at that point, because the loaders probably copy what they take from it.

The fake also has a weak spot of its own. importTableEntry checks its index against the imports, but programTableSlot and setProgramTableSlot index slots without any check. The test sets slots to one element and imports to {0, 0, 5}, so import 2 names entry 5. If the cache asks for that slot, the present lambda reads slots[5] of a one-element vector, which is undefined behaviour. The cache probably rejects the entry against the embedded table first, but the fake should not rely on that order.

With a HasSlot helper, the getter answers null for entry 5. The setter treats the same entry like a full module: it releases the table it was given and returns false, which is what the services contract asks when no slot can take it. For entry 0 the helper is true, so the getter still returns slots[0] and the setter still stores the table there. The lookup of import 2 is expected to give null either way.

The opening check deserves to be made literal as well. Its comment says there are no image services, yet it relies on nobody having installed any before. Wrapping it in a ServicesScope over a default TableCacheServices makes the statement true whatever ran earlier, and the braces bring the previous set back straight after the check. I pass the value with brace initialisation, since parentheses around TableCacheServices() would declare a function.

The same scope allows one more useful check. Once the record exists and programRecords.count is 1, I remove the services for a moment and ask for import 0 of the real fake module. The cache documents a null answer without the image services, so the expected value is nullptr even though a record is cached. When the inner scope closes, the same request has to return the same record, and the count has to stay at 1. This pins the documented behaviour for a module that does exist, and it also shows that the scope really puts FakeServices back.

The end of the test becomes shorter. After the purge, key->useCount must still be 1, and that remaining use is the slot's. The test no longer releases it by hand, because doing so as well as letting the module release it would free the table twice. The same holds for the image, so the explicit MemFree and the restore call have to go together with the new destructors.

The existing expectations stay as they are, and the changes affect only this test's own helpers and body. To confirm the cleanup by hand, it is enough to force one fatal check to fail and run the test repeatedly: each round should then report that same failure, with no crash in the opening check. A leak checker should also find neither the image nor the slot table left over.

@@ -299,6 +299,21 @@
     std::vector<DataTable*> slots;
     std::vector<int32_t> imports;
     bool slotsFull = false;  // no run-time handle left for a slot
+
+    FakeModule() = default;
+    // The module owns its image and the reference each filled slot was
+    // given, so a test that stops at a failed check leaves neither behind.
+    ~FakeModule() {
+        for (DataTable* table : slots) {
+            if (table != nullptr) table->Release();
+        }
+        if (image != nullptr) MemFree(image);
+    }
+    FakeModule(const FakeModule&) = delete;
+    FakeModule& operator=(const FakeModule&) = delete;
+
+    // An import may name an entry that has no slot.
+    bool HasSlot(int32_t entry) const { return entry >= 0 && size_t(entry) < slots.size(); }
 };
 
 FakeModule* AsFake(ScriptModule* module) {
@@ -311,13 +326,17 @@
         FakeModule* fake = AsFake(m);
         return i >= 0 && size_t(i) < fake->imports.size() ? fake->imports[size_t(i)] : -1;
     };
-    s.programTableSlot = [](ScriptModule* m, int32_t e) { return AsFake(m)->slots[size_t(e)]; };
+    s.programTableSlot = [](ScriptModule* m, int32_t e) -> DataTable* {
+        FakeModule* fake = AsFake(m);
+        return fake->HasSlot(e) ? fake->slots[size_t(e)] : nullptr;
+    };
     s.setProgramTableSlot = [](ScriptModule* m, int32_t e, DataTable* t) {
-        if (AsFake(m)->slotsFull) {
+        FakeModule* fake = AsFake(m);
+        if (fake->slotsFull || !fake->HasSlot(e)) {
             t->Release();
             return false;
         }
-        AsFake(m)->slots[size_t(e)] = t;
+        fake->slots[size_t(e)] = t;
         return true;
     };
     s.embeddedTable = [](ScriptModule* m) {
@@ -327,9 +346,26 @@
     return s;
 }
 
+// Installs services for as long as it lives; the ones before are back when
+// it goes, however the test ends.
+class ServicesScope {
+public:
+    explicit ServicesScope(const TableCacheServices& services)
+        : previous_(SetTableCacheServices(services)) {}
+    ~ServicesScope() { SetTableCacheServices(previous_); }
+    ServicesScope(const ServicesScope&) = delete;
+    ServicesScope& operator=(const ServicesScope&) = delete;
+
+private:
+    const TableCacheServices previous_;
+};
+
 TEST_F(TableCacheTest, ProgramTables) {
-    // Without the image services there is nothing to build from.
-    EXPECT_EQ(cache_.GetProgramTable(nullptr, 0), nullptr);
+    {
+        // Without the image services there is nothing to build from.
+        const ServicesScope none{TableCacheServices()};
+        EXPECT_EQ(cache_.GetProgramTable(nullptr, 0), nullptr);
+    }
 
     // Entry 0 of the embedded root: the children of one object declaration.
     DataTable declaration;
@@ -348,7 +384,7 @@
     ASSERT_TRUE(CheckTableImage(module.image, uint64_t(size), 4));
     module.slots.assign(1, nullptr);
     module.imports = {0, 0, 5};
-    const TableCacheServices previous = SetTableCacheServices(FakeServices());
+    const ServicesScope services(FakeServices());
 
     auto* scriptModule = reinterpret_cast<ScriptModule*>(&module);
     // A slot that cannot take the key: no record, and nothing kept on a
@@ -375,12 +411,17 @@
     EXPECT_EQ(cache_.GetProgramTable(scriptModule, 1), record);
     EXPECT_EQ(cache_.GetProgramTable(scriptModule, 2), nullptr);
     EXPECT_EQ(cache_.programRecords.count, 1);
-
-    cache_.Purge();
-    EXPECT_EQ(key->useCount, 1);
-    key->Release();
-    SetTableCacheServices(previous);
-    MemFree(module.image);
+    {
+        // While the services are gone the module gets no record, not even
+        // the one that is there; with them back it is found again.
+        const ServicesScope none{TableCacheServices()};
+        EXPECT_EQ(cache_.GetProgramTable(scriptModule, 0), nullptr);
+    }
+    EXPECT_EQ(cache_.GetProgramTable(scriptModule, 0), record);
+    EXPECT_EQ(cache_.programRecords.count, 1);
+
+    cache_.Purge();
+    EXPECT_EQ(key->useCount, 1);  // the slot's use, which the module gives up
 }
 
 TEST_F(TableCacheTest, SizedBlocksAndImageStreams) {
